Some checks in the keyboard and pad tests still pass when the behaviour they stand for is broken. An About line that repeats one key's place and drops another's is accepted. The at-once key-up test passes even if the fast drop never started. The pad's Start key is tried only in the game's window, Back not at all. No arrow is tried that has lost its action and gained no other. A key pressed again before its release is handed on is untested. Make these cases fail when they should.

The common fault here is that several checks compare a result that a broken program would also give. The program's behaviour is probably right in each case, so the work belongs in the tests. I want every strengthened check to follow from what game_keys.h and key_input.h already promise, so that the tests pass with the program as it stands.

The clearest case is the About line. The test computes told, the number of actions that share a line, and compares it with the number of matches of "%[1-9]" in that line. That counts places but does not tell them apart. For the line that tells Left, Right and Up, told is 3. If the text were mistyped as "%1 %1 move  %3 turn", the expression would still match three times and the check would pass, although no place would be left for the second key.

I keep the count and add a look at each number from 1 to told, which must occur exactly once. For the mistyped line, "%1" occurs twice and "%2" not at all, so both numbers fail. For the real text "%1 %2 move  %3 turn", each number occurs once and the check passes. The count still has a job, because it catches a surplus place such as "%4". Comparing with the literal line would be stricter, but it would break at every change of wording, and the wording is not what this test is about.

The second case is the test of a release followed by another key. It presses Down, releases it, presses Left and expects fastDrop to be false. If the Down press did nothing at all, fastDrop would be false from the start and that expectation would hold without any key-up. The column check speaks only about the Left step. The test therefore has to establish its starting point first.

I assert that fastDrop is true after the Down press, and I expect it to be still true right after the release. Together with the existing expectation, this shows that the Left press is what hands the key-up on, which is what "at once" means in the test's name. I also assert that block 0 starts in column 3, so that the final 2 is visibly one step to the left. An assertion suits the preconditions, because the rest of the test says nothing once they fail.

The hold-back has a further gap. KeyRepeatFilter drops a held release only when a press of the same key with the same time stamp follows. The held Down test presses Down anew only after waiting for the fast drop to end, so by then the release has already been handed on. If the filter compared the key alone and ignored the time stamp, that press would behave the same, and a quick second tap could be swallowed as a repeat without any complaint from this test.

I add a test that presses Down, sets the gravity interval to 500 as a mark, releases at 2700 and presses again at 2720 without letting the event loop run. With the filter as described, the time stamps differ, so the engine gets a key-up and then a new key-down, and the interval goes back to 1. If the press were taken for a repeat, the interval would stay at 500 and the check would fail. A fastDrop check alone would not be enough, since fastDrop is true in both outcomes. Afterwards I hand on any release still held back and expect the fast drop to survive, because the first release must not come a second time.

For the pad, the checks ask for Start only with inGame true, and outside the game they ask only for A. KeyOfPad looks through the game keys when inGame is true and then through the shortcuts, so Start has to give F3 and Back has to give F2 whichever window is in front. I check both controls for both values of inGame. The directions, B and X have no shortcut, so outside the game they must give no key. A version that ignored inGame would already fail on A, but one that let only a stick direction through would not, so I try each of these controls.

The last case is the player's own keys. The comment says that an arrow plays nothing once another key has its action, yet the only arrow it checks is Left, which has been given to Q and therefore plays something. Q itself is checked as Key::Other, so the rule is tested, but not for an arrow. I give Up to W and expect W to play Key::Up and the Up arrow to give Key::Other. I also expect Right, which nobody has moved, to stay Key::Right. The comment has to change as well, so that it allows for a key that is given another action.

None of this needs a new helper or a new include. The timed events go through the existing Send, and the tap test does not wait, so a slow machine cannot let the hold-back run out between the release and the press. The one assumption I still have to check is that a press with a later time stamp hands the held release on immediately, as a press of another key does. The filter's description says so in effect, since it names equal time stamps as the only reason to drop a release.

@@ -32,13 +32,18 @@
                           Case{Qt::Key_Aacute, Key::Other}}) {
         EXPECT_EQ(keys.GameKeyOf(c.qtKey), c.key) << "Qt key " << c.qtKey;
     }
-    // Keys of the player's own: the game's own arrow plays nothing once another key has its action.
+    // Keys of the player's own: the game's own key plays nothing once another key has its action (Up, Q),
+    // unless the player gave it another action (Left); an action left alone keeps its key (Right).
     PlayerKeys own;
     own.Set(KeyAction::Left, Qt::Key_A);
+    own.Set(KeyAction::Up, Qt::Key_W);
     own.Set(KeyAction::Q, Qt::Key_Left);
     own.Set(KeyAction::Pause, Qt::Key_Space);
     EXPECT_EQ(own.GameKeyOf(Qt::Key_A), Key::Left);
+    EXPECT_EQ(own.GameKeyOf(Qt::Key_W), Key::Up);
     EXPECT_EQ(own.GameKeyOf(Qt::Key_Left), Key::Q);
+    EXPECT_EQ(own.GameKeyOf(Qt::Key_Right), Key::Right);
+    EXPECT_EQ(own.GameKeyOf(Qt::Key_Up), Key::Other);
     EXPECT_EQ(own.GameKeyOf(Qt::Key_Q), Key::Other);
     EXPECT_EQ(own.ActionOf(Qt::Key_Space), KeyAction::Pause);
     EXPECT_EQ(own.ActionOf(Qt::Key_P), std::nullopt);
@@ -59,7 +64,13 @@
         const char* line = AboutLineOf(static_cast<KeyAction>(i));
         int told = 0;
         for (std::size_t j = 0; j < kKeyActionCount; ++j) told += std::string_view(AboutLineOf(static_cast<KeyAction>(j))) == line;
-        EXPECT_EQ(QString::fromUtf8(line).count(QRegularExpression("%[1-9]")), told) << line;
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(text.count(QRegularExpression("%[1-9]")), told) << line;
+        // Each key has a place of its own: one place written twice would leave another key untold.
+        for (int n = 1; n <= told; ++n) {
+            const QString place = QString("%") + QString::number(n);
+            EXPECT_EQ(text.count(place), 1) << place.toStdString() << " in: " << line;
+        }
     }
 }
 
@@ -73,7 +84,17 @@
     EXPECT_EQ(KeyOfPad(kButtonA, true, own), Qt::Key_W);
     EXPECT_EQ(KeyOfPad(kDpadRight, true, own), Qt::Key_Right);
     EXPECT_EQ(KeyOfPad(kButtonA, false, own), Qt::Key_Return);
-    EXPECT_EQ(KeyOfPad(kStart, true, own), Qt::Key_F3);
+    // Start and Back are the same shortcuts in every window.
+    for (const bool inGame : {true, false}) {
+        SCOPED_TRACE(inGame ? "in the game's window" : "in another window");
+        EXPECT_EQ(KeyOfPad(kStart, inGame, own), Qt::Key_F3);
+        EXPECT_EQ(KeyOfPad(kBack, inGame, own), Qt::Key_F2);
+    }
+    // A control that is only a game key presses nothing outside the game's window.
+    for (const PadControl control : {kDpadLeft, kDpadRight, kDpadUp, kDpadDown, kStickLeft, kStickRight, kStickUp,
+                                     kStickDown, kButtonB, kButtonX}) {
+        EXPECT_EQ(KeyOfPad(control, false, own), std::nullopt) << "pad control " << static_cast<int>(control);
+    }
 }
 
 class HeldKeyTest : public WindowFixture {
@@ -129,11 +150,28 @@
     EXPECT_EQ(window_->GravityTimer().interval(), 1);
 }
 
+TEST_F(HeldKeyTest, TheSameKeyPressedAtALaterMomentIsAKeyUpAndANewKeyDown) {
+    StartGame(3, 2);
+    Send(QEvent::KeyPress, Qt::Key_Down, false, 2600);
+    ASSERT_TRUE(GameValue().state.fastDrop);
+    window_->GravityTimer().setInterval(500);  // a new fast-drop start sets it back to 1
+    // A quick second tap: the release is still held back when the press comes, but their time stamps differ.
+    Send(QEvent::KeyRelease, Qt::Key_Down, false, 2700);
+    Send(QEvent::KeyPress, Qt::Key_Down, false, 2720);
+    EXPECT_TRUE(GameValue().state.fastDrop);
+    EXPECT_EQ(window_->GravityTimer().interval(), 1) << "the second tap was taken for a repeat of the first";
+    HandOnHeldRelease();
+    EXPECT_TRUE(GameValue().state.fastDrop) << "the first tap's release came after the second press";
+}
+
 TEST_F(HeldKeyTest, AReleaseFollowedByAnotherKeyIsAKeyUpAtOnce) {
     StartGame(3, 2);
     Step(2);
+    ASSERT_EQ(GameValue().state.blockX[0], 3);
     Send(QEvent::KeyPress, Qt::Key_Down, false, 3000);
+    ASSERT_TRUE(GameValue().state.fastDrop);  // or there is nothing for the key-up to end
     Send(QEvent::KeyRelease, Qt::Key_Down, false, 3100);
+    EXPECT_TRUE(GameValue().state.fastDrop) << "the release is held back until the next key";
     Send(QEvent::KeyPress, Qt::Key_Left, false, 3100);  // same moment, another key
     EXPECT_FALSE(GameValue().state.fastDrop);
     EXPECT_EQ(GameValue().state.blockX[0], 2);
